The colour grid and its drop-down button have ways of picking a colour that the tests leave unchecked. Nothing covers clicking a cell of a plain grid, including the custom cell, or pressing Enter or Space in the popup. Dialog data exchange is not covered for either control, and the default colour dialog test does not look at what the parent is told. Please cover these. In each case the tests should show that the chosen colour arrives, and that the parent hears of a user's pick exactly once and of a colour set by the program not at all.

A colour control is useful only if the user's choice reaches the program, and there are two ways for it to get there. One is the message WM_TK_COLORSELECTED sent to the parent, which PickSpy stores in picks. The other is dialog data exchange, where DDX_ColorWell and DDX_WellButton copy a colour between a variable and the control. The tests should follow a colour along both ways, from every input that commits one.

The present coverage leaves several inputs out. A plain grid is meant to be picked from with the mouse, yet no test clicks one of its cells. The popup is documented to commit and close on a click, Enter or Space, and of these only the click is tested. Neither exchange function is called. Each of these could break without any test turning red.

The default colour dialog test has a related weakness. It checks that the dialog was shown, that GetColor answers RGB(12, 34, 56) and that the grid has a custom colour. It says nothing about picks. If the grid took the colour but forgot to tell its parent, picks would hold 0 entries and the test would still pass. Once exactly one report with wellId and that colour is required, the same fault makes it fail.

For the exchange, the parent has to take part, because UpdateData works through the virtual DoDataExchange of the window it is called on. PickSpy does not override that function, so calling UpdateData on it would probably move nothing. I give it an override that calls the base and then runs a function object supplied by the test. While that object is empty, PickSpy behaves as it does now, so the other tests are unaffected.

I prefer a function object to a fixed pair of pointers for a grid and a button. The grid is a local variable in its tests, while the button belongs to a fixture, and each needs a different DDX call. A lambda lets each test say in one line which control and which variable belong together. It also needs only the forward declaration of CDataExchange, since the pointer is merely passed on. The type std::function comes in with the window header, which already includes the standard header for it.

The lambda holds references to locals of the test body, and the dialog outlives those locals. That is harmless as long as the function runs only inside an UpdateData call made by the test. Destroying the dialog should not trigger an exchange, so I record this condition in the comment on the member and add no cleanup step.

Two small helpers keep the new cases short. ClickCell turns a column and row into a screen point through GetCellRect, Centre and Screen, and then clicks there. ExpectOnePick checks the number of reports, the id and the colour together. It first swaps picks into a local vector, so the parent's list is empty afterwards even when the count is wrong. A failure in one step therefore does not spill into the count of the next.

The click test first puts the focus on button 101, so that the focus check proves something. Clicking cell (2, 3) must then move the focus to the grid, select column 2 and row 3, and send one report carrying Entry(2, 3). A grid that selected the cell but left the focus on the button would fail, and so would one that reported twice.

The custom cell deserves its own click, because it lies below the regular rows with an extra offset and hit testing has to allow for that. I set RGB(1, 2, 3), then Entry(0, 0), and check that neither call reports anything. A click on (3, 5) must bring RGB(1, 2, 3) back with one report. If hit testing knew only the regular rows, the selection would stay on Entry(0, 0) and the colour check would fail. I leave out clicks in the gaps between cells, because nothing I know of states precisely where a cell stops catching the mouse.

For Enter and Space I let the mouse choose the cell and the key commit it. Hovering in a popup is known to select without reporting, so picks must still be empty just before the key press. Whether arrow keys in a popup report along the way is less certain, and a count that depended on it would be fragile. Enter commits (1, 1) and Space commits (2, 3). Because the two cells differ, the second round cannot pass on the colour left behind by the first.

The Space case also guards a subtle point. Press sends the key down and the key up, and the popup may close between the two. If the focus had returned to the button by then, a stray key up could drop the popup again. Requiring Open() to be false after Press catches that, because the message loop has run until idle by the time of the check.

The grid's exchange test writes in both directions. With the variable at Entry(3, 1), UpdateData(FALSE) must select column 3, row 1. With RGB(1, 2, 3) it must produce a custom colour. Neither may report, because no user picked anything. A click on (1, 2) then leaves the variable at RGB(1, 2, 3) until UpdateData(TRUE) changes it to Entry(1, 2). Checking the variable before that call matters: it shows that the exchange delivers the value and that the click does not.

The button's exchange test has the same shape with one addition. After UpdateData(FALSE) the popup is dropped, and its GetColor must match Entry(3, 1), so the colour from the variable reaches the grid the user sees as well as the button. Clicking (2, 3) closes the popup, and UpdateData(TRUE) must give Entry(2, 3), while the one report carries buttonId. If DDX_WellButton swapped its two directions, the very first GetColor check would already fail, assuming the button does not start on that colour.

I do not check the button's colour after hovering and then pressing Escape. The button may well take its colour from the popup, so what it answers in that state is something the interface does not promise. All the new expectations rest on the documented behaviour of the controls or on results the existing checks already establish, and no existing check is dropped or loosened. The opening comment gains a sentence on data exchange, since the tests now use a second way of moving colours.

@@ -1,7 +1,8 @@
 /*
  * Drives a colour grid control, the button that drops such a grid as a popup, and their colour
  * dialog with synthetic mouse and keyboard input, then checks pixels, selection, focus and the
- * messages that reach the parent window. The fixture swaps in a scripted dialog provider and
+ * messages that reach the parent window. It also moves colours between a variable and the two
+ * controls by dialog data exchange. The fixture swaps in a scripted dialog provider and
  * builds a small parent with two buttons, between which a grid is slotted in tab order. Most steps
  * change something, run the message loop until idle and then read the result, because painting and
  * posted messages need the loop. Expected cell colours come from the default palette, so the tests
@@ -39,6 +40,14 @@
     };
     std::vector<Pick> picks;
     int clicks = 0;
+    // The exchange calls a real dialog would make for its fields; empty means no fields. It runs
+    // only inside UpdateData, so it may refer to locals of the test that calls that.
+    std::function<void(CDataExchange*)> fields;
+
+    void DoDataExchange(CDataExchange* exchange) override {
+        CWnd::DoDataExchange(exchange);
+        if (fields) fields(exchange);
+    }
 
     // Messages are recorded first and then still handled by CWnd, so spying does not alter the
     // dialog's behaviour. For a colour report wParam holds the sender's id and lParam the colour.
@@ -141,6 +150,18 @@
         // Drained once, after the release, so that what the click sets off, such as a popup
         // opening or closing, has run before the caller checks it.
         OffscreenHarness::RunUntilIdle();
+    }
+    static void ClickCell(const TkColorWell& well, int column, int row) {
+        Click(Screen(well.m_hWnd, Centre(well.GetCellRect(column, row))));
+    }
+    // The reports are taken out of the spy before they are checked, so the next step is counted
+    // alone even when this one fails.
+    void ExpectOnePick(UINT id, COLORREF colour) {
+        std::vector<PickSpy::Pick> picks;
+        picks.swap(dialog.picks);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].id, id);
+        EXPECT_EQ(picks[0].colour, colour);
     }
     static std::int32_t Width(HWND window) {
         RECT r;
@@ -252,6 +273,49 @@
     }
 }
 
+TEST_F(TkColorWellTest, AClickPicksAPaletteCellOrTheCustomOneAndTakesTheFocus) {
+    TkColorWell well;
+    Open(well);
+    SetFocus(GetDlgItem(dialog.m_hWnd, 101));
+    ClickCell(well, 2, 3);
+    EXPECT_EQ(GetFocus(), well.m_hWnd);
+    EXPECT_EQ(well.GetSelectedColumn(), 2);
+    EXPECT_EQ(well.GetSelectedRow(), 3);
+    ExpectOnePick(wellId, Entry(2, 3));
+
+    // The custom cell stays when a palette colour is set, so a click can bring its colour back.
+    well.SetColor(RGB(1, 2, 3));
+    well.SetColor(Entry(0, 0));
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_TRUE(dialog.picks.empty());
+    ClickCell(well, 3, 5);
+    EXPECT_EQ(well.GetSelectedColumn(), 3);
+    EXPECT_EQ(well.GetSelectedRow(), 5);
+    EXPECT_EQ(well.GetColor(), RGB(1, 2, 3));
+    ExpectOnePick(wellId, RGB(1, 2, 3));
+}
+
+TEST_F(TkColorWellTest, DataExchangeCarriesTheWellsColourBothWays) {
+    TkColorWell well;
+    Open(well);
+    COLORREF field = Entry(3, 1);
+    dialog.fields = [&](CDataExchange* exchange) { DDX_ColorWell(exchange, well, field); };
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(well.GetSelectedColumn(), 3);
+    EXPECT_EQ(well.GetSelectedRow(), 1);
+    field = RGB(1, 2, 3);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(well.HasCustomColor());
+    EXPECT_EQ(well.GetColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(dialog.picks.empty());
+
+    ClickCell(well, 1, 2);
+    EXPECT_EQ(field, RGB(1, 2, 3)); // a pick alone does not touch the field
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(field, Entry(1, 2));
+    ExpectOnePick(wellId, Entry(1, 2));
+}
+
 TEST_F(TkColorWellTest, TabReachesTheOtherButtonAndShiftTabFromOutsideLandsThere) {
     TkColorWell well;
     Open(well);
@@ -430,6 +494,48 @@
     // single control.
     EXPECT_EQ(dialog.picks[0].id, buttonId);
     EXPECT_EQ(dialog.picks[0].colour, Entry(2, 3));
+}
+
+TEST_F(TkWellButtonTest, EnterAndSpaceCommitTheTrackedCellAndCloseThePopup) {
+    struct Case {
+        int key;
+        int column, row;
+    };
+    button.SetColor(Entry(0, 0));
+    OpenButton();
+    // Each key gets a cell of its own, so the second cannot pass on the colour the first left.
+    for (const Case& c : {Case{Qt::Key_Return, 1, 1}, Case{Qt::Key_Space, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        Drop();
+        ASSERT_TRUE(Open());
+        const TkPopupColorWell& popup = *button.GetPopup();
+        OffscreenHarness::MouseMove(Screen(popup.m_hWnd, Centre(popup.GetCellRect(c.column, c.row))));
+        OffscreenHarness::RunUntilIdle();
+        EXPECT_TRUE(dialog.picks.empty());
+        Press(c.key);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(button.GetColor(), Entry(c.column, c.row));
+        ExpectOnePick(buttonId, Entry(c.column, c.row));
+    }
+}
+
+TEST_F(TkWellButtonTest, DataExchangeCarriesTheButtonsColourBothWays) {
+    OpenButton();
+    COLORREF field = Entry(3, 1);
+    dialog.fields = [&](CDataExchange* exchange) { DDX_WellButton(exchange, button, field); };
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(button.GetColor(), Entry(3, 1));
+    EXPECT_TRUE(dialog.picks.empty());
+
+    Drop();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(button.GetPopup()->GetColor(), Entry(3, 1));
+    ClickCell(*button.GetPopup(), 2, 3);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(field, Entry(3, 1)); // a pick alone does not touch the field
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(field, Entry(2, 3));
+    ExpectOnePick(buttonId, Entry(2, 3));
 }
 
 TEST_F(TkWellButtonTest, AClickElsewhereClosesThePopupAndStillReachesItsWindow) {
@@ -539,6 +645,7 @@
     OffscreenHarness::RunUntilIdle();
     EXPECT_TRUE(shown);
     EXPECT_EQ(well.GetColor(), RGB(12, 34, 56));
+    ExpectOnePick(wellId, RGB(12, 34, 56));
     EXPECT_TRUE(well.HasCustomColor());
 }
 
